Rows and columns should take account of children that size themselves with a content size fitter. When a horizontal or vertical layout group does not control a child's size on an axis, it places the child by its current sizeDelta, although the child's own fitter changes that size right afterwards. After one rebuild the neighbours therefore sit at positions meant for the old size, and the totals the group reports are off as well. The group should use the size the fitter is going to set on that axis, both when it measures and when it places. Children without an active fitter keep today's results.

The problem comes from the order of work in Rebuild. It applies an object's own fitters, lets its group arrange the children, and only then visits each child, so a child's content size fitter runs after the parent's group has placed it. The comment above Rebuild says exactly this. It is harmless when the group controls the child's size, but not when the group is told to leave the size alone.

For an uncontrolled axis, ChildSizes reports the child's current sizeDelta as both min and preferred. ArrangeAxis reads the same sizeDelta again to align the child in its cell and to set its size. If the child has a ContentSizeFitter, that number is whatever an earlier layout or the scene data left behind. The fitter then replaces it, and nothing goes back to move the siblings. A second rebuild happens to come out right, because by then sizeDelta holds the fitted value.

Take a column with spacing 5 that controls no heights and gives nobody spare room. It is aligned to the top without padding and has enough space. Two children have a sizeDelta height of 100, and their vertical fit is PreferredSize with a preferred height of 40. Today the first cell is 100 high, so the second child is placed 105 from the top, and then both shrink to 40. With the fitted size counted, the first cell is 40 high and the second child goes to 45 in the first rebuild. The column's own preferred height becomes 85 instead of 205.

The direction across the group has the same fault. The existing comment describes a child of 100 centred in a cell of 180, which moves by 40. If its fitter is about to make it 60 wide, the right offset is half of 180 minus 60, which is 60, and the width to set is 60. So both branches of ArrangeAxis need the fitted size, not just the one that stacks the children.

One alternative is to have Rebuild visit the children before the group arranges them. That turns the downward pass around: children would lay out their own contents before the parent had settled their rectangles, and they would need another visit afterwards. Running the whole rebuild twice would hide the simple case at double the cost, and deeper nesting could need still more passes. Asking in advance for the one number the fitter will set keeps a single pass and the present order.

The number has to follow the same rule the fitter uses, or the two would disagree. I therefore want one helper, FittedSize, that picks the minimum or preferred size from the first ContentSizeFitter on the object, and gives no answer when that fitter is off or leaves the axis unconstrained. Rebuild uses it as well as ChildSizes, so the choice is made in one place for both. A std::optional suits the result better than the -1 convention used for layout elements, because negative spacing or padding can probably make a measured size negative. The value for an unknown fit mode stays the preferred size, as in the present conditional.

LayoutChild already has a fitted flag, documented as meaning that an active content size fitter sizes the child. FittedSize checks it first, so a long list without fitters does not search each row's components again. The flag is true if any fitter is active, whereas Rebuild only honours the first one, so the helper still checks that first fitter itself. The children stamp moves when a child's component is switched, so a cached flag does not outlive such a change.

In ArrangeAxis I can read the size ChildSizes already reported instead of measuring again. On an uncontrolled axis min and preferred are the same number, and the list of sizes is filled whenever the group does not control the axis. For a child without an active fitter that number is still its sizeDelta, so its offset and size come out as before.

Width is settled before height because a flexible grid's height depends on the width its rectangle has at that moment. Placing a fitted child at its fitted width in the horizontal pass helps here, since a height measured in the vertical pass then sees that width. The canvas update also calls Arrange on groups, so it gets the better positions too, at the cost of measuring each fitted child once more for every uncontrolled axis.

Tests should run ForceRebuildLayoutImmediate once and check that the second child lands at 45, then run it again and see no movement. A centred child across the group should pin the offset of 60 and the width of 60. A MinSize fitter, an unconstrained axis and a disabled fitter are worth a case each, with the last two still following sizeDelta. The column's LayoutPreferredSize before any rebuild should be 85.

@@ -4,12 +4,15 @@
  * measure the children in turn. Placing runs downward: Rebuild lets the fitters set an object's
  * rectangle, has its group arrange the children inside it, then visits each active child. Both
  * directions read the child list that Gather caches. Width is settled before height, because a
- * flexible grid's height depends on the width its rectangle has at that moment.
+ * flexible grid's height depends on the width its rectangle has at that moment. A child's content
+ * size fitter runs when the child is visited, after its parent's group has arranged it, so a row or
+ * column that does not control the child's size asks in advance for what the fitter will set.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/core/scene_object.h"
@@ -126,6 +129,22 @@
   return sizes;
 }
 
+// The size the object's content size fitter gives it on `axis`, or nothing when no fitter constrains
+// that axis. Rebuild applies it, and a parent's row or column counts on it beforehand, so both must
+// take it from here.
+std::optional<float> FittedSize(const SceneObject& o, const LayoutChild& parts, int axis) {
+  // Spares the search below for the many objects without a fitter.
+  if (!parts.fitted) return std::nullopt;
+  // The flag stands for any active fitter, but only the first one counts: when it is off, it hides
+  // a later enabled one.
+  const auto* fitter = o.GetComponent<ContentSizeFitter>();
+  if (!fitter || !fitter->isActiveAndEnabled()) return std::nullopt;
+  const auto fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+  if (fit == ContentSizeFitter::FitMode::Unconstrained) return std::nullopt;
+  if (fit == ContentSizeFitter::FitMode::MinSize) return MinSizeOf(parts, axis);
+  return SizesOf(o, parts, axis).preferred;
+}
+
 }  // namespace
 
 LayoutSizes LayoutSizesOf(const SceneObject& o, int axis) { return SizesOf(o, PartsOf(o), axis); }
@@ -216,9 +235,11 @@
   bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   LayoutSizes s;
   if (!control) {
-    // A child the group may not size counts at its current sizeDelta for both min and preferred,
-    // so it never shrinks in the totals.
-    s.min = s.preferred = child.rect->sizeDelta()[axis];
+    // A child the group may not size counts at one size for both min and preferred, so it never
+    // shrinks in the totals. That size is what its content size fitter is about to set, else its
+    // current sizeDelta; with a fitter, sizeDelta may still hold the size of an earlier layout.
+    const std::optional<float> fitted = FittedSize(child.rect->sceneObject(), child, axis);
+    s.min = s.preferred = fitted ? *fitted : child.rect->sizeDelta()[axis];
   } else {
     s = SizesOf(child.rect->sceneObject(), child, axis);
   }
@@ -302,10 +323,12 @@
       if (control) {
         SetChildAlongAxis(*child, axis, start, required);
       } else {
-        // The child keeps its size and is aligned within its cell: 100 in a cell of 180, centred,
-        // moves by 40.
-        float offsetInCell = (required - child->sizeDelta()[axis]) * AlignmentOnAxis(axis);
-        SetChildAlongAxis(*child, axis, start + offsetInCell, child->sizeDelta()[axis]);
+        // The child keeps its own size (a fitted child gets its fitted one) and is aligned within
+        // its cell: 100 in a cell of 180, centred, moves by 40. The sizes are always measured here,
+        // because minimumOnly needs control.
+        const float ownSize = sizes[i].preferred;
+        float offsetInCell = (required - ownSize) * AlignmentOnAxis(axis);
+        SetChildAlongAxis(*child, axis, start + offsetInCell, ownSize);
       }
     }
     return;
@@ -332,8 +355,9 @@
     if (control) {
       SetChildAlongAxis(*child, axis, pos, childSize);
     } else {
-      float offsetInCell = (childSize - child->sizeDelta()[axis]) * AlignmentOnAxis(axis);
-      SetChildAlongAxis(*child, axis, pos + offsetInCell, child->sizeDelta()[axis]);
+      // ChildSizes reports an uncontrolled child's own or fitted size as its preferred one.
+      float offsetInCell = (childSize - c.preferred) * AlignmentOnAxis(axis);
+      SetChildAlongAxis(*child, axis, pos + offsetInCell, c.preferred);
     }
     // Advances by the cell, not by the child's own size, so an uncontrolled child does not disturb
     // the positions after it.
@@ -499,18 +523,18 @@
 // The order matters: fitters fix this object's size first, the group then arranges children in
 // that size, and only then do the children lay themselves out. The content fitter follows the
 // aspect fitter, so it has the last word on an axis it constrains. A child's own fitters run after
-// its parent's group has placed it.
+// its parent's group has placed it; a row or column has then already counted the content fitter's
+// size on an axis it does not control.
 void Rebuild(SceneObject& object, Vector2 parentSize) {
   auto* rt = object.GetComponent<RectTransform>();
   if (auto* fitter = object.GetComponent<AspectRatioFitter>(); rt && fitter && fitter->isActiveAndEnabled()) {
     fitter->Fit(*rt, parentSize);
   }
-  if (auto* fitter = object.GetComponent<ContentSizeFitter>(); rt && fitter && fitter->isActiveAndEnabled()) {
+  if (rt) {
+    const LayoutChild parts = PartsOf(object);
     for (int axis = 0; axis < 2; ++axis) {
-      auto fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-      if (fit == ContentSizeFitter::FitMode::Unconstrained) continue;
-      float size = fit == ContentSizeFitter::FitMode::MinSize ? LayoutMinSize(object, axis) : LayoutPreferredSize(object, axis);
-      rt->placement().SetSizeWithCurrentAnchors(axis, size, parentSize);
+      const std::optional<float> fitted = FittedSize(object, parts, axis);
+      if (fitted) rt->placement().SetSizeWithCurrentAnchors(axis, *fitted, parentSize);
     }
   }
   // Read after the fitters so that it includes their changes. An object without a rectangle hands
